The check that a metaball's field is exactly 0 beyond the margin runs on one canvas only. Its paint lies at heights from -20 to 300 and goes in through `AddMetaballs`. Please also cover paint about 10000 above and below the canvas plane, deposited with `AddMetaballsInBands`. The tests should show that the half-pixel worst case really needs most of the margin, so that it cannot silently stop exercising it. After a canvas is cleared and painted again, its margin should be that of the new paint alone. Evaluation skips entries on this promise, so a wrong margin would change pictures.

The margin in `FieldReach` is a promise that evaluation relies on. Above an entry's listed top by the margin, plus a small relative allowance of 1e-5 of the top, the field must be exactly 0 anywhere in the pixel. If that is wrong, a metaball is dropped from a sum it belongs to, and the picture changes without any error. The tests for it should therefore cover the kinds of paint the program actually holds.

Today the proof sits inside a single test. That test creates a 48 by 48 canvas, builds 160 random balls and 24 worst-case balls, deposits them with `AddMetaballs`, counts the reach and then walks over every row and column. Nothing in that walk is specific to this one set of balls, but no other test can use it, because it is written inline after the setup.

The first gap is height. The random balls get a z from `Uniform(random, -20.0f, 300.0f)`, and the worst-case balls all sit at 50. At a top of 300 the relative allowance is only 0.003, which is tiny beside a margin dominated by the largest thickness, 9. The contract makes no exception for heights, so I also want it checked at a distance where floats are coarser. Near 10000 adjacent floats are about 0.001 apart, and the relative allowance is about 0.1.

The second gap is the deposition path. Loading goes through `AddMetaballsInBands`, which fills the pixel lists of separate bands of rows on separate threads and is meant to leave them as `AddMetaballs` does. The promise is about listed tops, so the lists made by that path deserve the same walk. I can cover both gaps with one test: two canvases, one around -10000 and one around 10000, both deposited in bands.

The third gap concerns the worst-case balls themselves. Their comment says that the listed extent is almost nothing while the field above the centre reaches up by the thickness times √0.5. Nothing verifies this. If someone changed the radii or centres so that the balls no longer had this shape, the zero checks would still pass, and they would simply be testing an easier case.

One ball shows the numbers. For `i` = 23 the outer radius is √0.5 times about 1.000024, the thickness is 9 and z is 50. The squared reach at the nearest corner is about 0.000024, so the half height is about 0.0049 times 9, and the listed top is about 50.04. The field over the centre only ends near 56.36, about 6.32 above that top. The present test only asks for zeros beyond the margin, so it says nothing about the stretch in between.

The new test asks at 0.9 times √0.5 times the thickness above the top, which for this ball is about 5.73 higher, at roughly 55.77. The scaled distance from the centre there is about 0.641, which is inside the outer radius of about 0.707, and the field comes out near 0.017. That is small but clearly not 0, so the check is not sensitive to rounding. The same holds by symmetry below the bottom. The margin must then be larger than 5.73, while the existing upper limit for these sizes is about 6.53.

Flat balls need care here. With a thickness of 0, the top and the bottom both equal z, so there is no stretch in which the field should be non-zero. The new test skips the two field checks for them, but still requires that they are listed in their pixel. The zero checks beyond the margin keep covering flat balls, because both sets of balls cycle through all six thicknesses.

To share the walk I turn the long test into parts. One function makes the scattered balls for a given count and height range, another makes the worst-case balls, and a third walks a canvas and checks every entry against a given margin. The alternative would be to paste the walk into each new test, but three copies of a subtle rounding check would soon drift apart. Enlarging the one canvas is no better, since a far height and a near one on the same canvas would make a failure harder to read.

The walk uses `ASSERT_EQ`, which only returns from the function it is in. The walk therefore has to be a `void` function, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. It adds to a `checked` counter passed by reference, because a walk over empty lists would otherwise pass trivially. The original test keeps its requirement of more than 100000 points, and each far canvas requires more than 10000.

The original test must not lose anything in this. It keeps its name, its seed of 99, the 160 scattered balls drawn first and the 24 worst-case balls after them, so the random sequence feeding the balls and then the sample points is the same as now. The checks that the reach is bounded, that the margin is finite and that it stays below the upper limit are kept with their values.

The clearing test has a smaller hole of the same kind. It paints one ball of thickness 8 and outer radius 4, clears, paints two balls of thickness 1 and checks `counted` and `maxThickness`. The margin also depends on the largest thickness times outer radius, kept squared as `maxReachSq`. The old paint gives 1024 there and the new paint gives 16. If the 1024 survived the clearing, the present checks would still pass.

I compare the margin that the render leaves in the store with a reach counted from scratch over the same records. Both take the maxima of the same two balls, so exact equality is the right comparison, and a tolerance would only hide a stale bound. The same small function that counts a canvas's reach from the start serves here and in the other tests.

I also include `cstdint` and `utility` directly, since the file uses `std::int32_t`, `std::int64_t` and `std::pair` and should not depend on other headers for them. The engine does not change. If one of the new checks failed, that would point to a real fault in the margin or in the lists. From the contract stated in the header, I expect all of them to hold.

@@ -1,12 +1,15 @@
 // What lets evaluation stop reading a pixel list: above an entry's listed top (and below its bottom) by the
-// store's margin, the metaball's field is exactly 0 at every point of the pixel.
+// store's margin, the metaball's field is exactly 0 at every point of the pixel. Checked near the canvas
+// plane and far from it, for paint deposited plainly and in bands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/EntryExtent.h"
@@ -46,13 +49,12 @@
     return points;
 }
 
-TEST(FieldReach, AboveTheListedTopAndBelowTheBottomByTheMarginEveryFieldInThePixelIsZero) {
-    PaintCanvas canvas;
-    ASSERT_EQ(canvas.Create(48, 48), Result::Success);
-    std::mt19937 random(99u);
+constexpr float kThicknesses[] = {0.0f, 0.01f, 0.35f, 1.0f, 2.5f, 9.0f};
+
+// Metaballs of many sizes spread over a canvas of 48 × 48, their centres at heights lowest..highest.
+std::vector<Metaball> ScatteredBalls(int count, float lowest, float highest, std::mt19937& random) {
     std::vector<Metaball> balls;
-    const float thicknesses[] = {0.0f, 0.01f, 0.35f, 1.0f, 2.5f, 9.0f};
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float inner = Uniform(random, 0.05f, 9.0f);
         const float outer = inner * Uniform(random, 1.0f, 2.2f);
         // Centres on pixel edges and corners as well as inside pixels.
@@ -64,27 +66,35 @@
         if (i % 4 == 0) {
             y = std::floor(y) + 0.5f;
         }
-        Metaball m = Ball(x, y, Uniform(random, -20.0f, 300.0f), inner, outer, thicknesses[i % 6]);
+        Metaball m = Ball(x, y, Uniform(random, lowest, highest), inner, outer, kThicknesses[i % 6]);
         balls.push_back(m);
     }
-    // The worst case: a centre in the middle of a pixel, half a pixel from its nearest corner along each
-    // axis, and an outer radius just reaching that corner, so the listed extent there is almost nothing
-    // while the field above the centre reaches up by the thickness times √0.5.
+    return balls;
+}
+
+// The worst case: a centre in the middle of a pixel, half a pixel from its nearest corner along each
+// axis, and an outer radius just reaching that corner, so the listed extent there is almost nothing
+// while the field above the centre reaches up by the thickness times √0.5.
+std::vector<Metaball> BarelyReachingBalls() {
+    std::vector<Metaball> balls;
     for (int i = 0; i < 24; ++i) {
         const float outer = std::sqrt(0.5f) * (1.0f + 1e-6f * static_cast<float>(i + 1));
-        balls.push_back(Ball(6.5f + i, 40.5f, 50.0f, outer * 0.5f, outer, thicknesses[i % 6]));
-    }
-    UpdateRect rect;
-    ASSERT_EQ(canvas.AddMetaballs(balls, rect), Result::Success);
+        balls.push_back(Ball(6.5f + i, 40.5f, 50.0f, outer * 0.5f, outer, kThicknesses[i % 6]));
+    }
+    return balls;
+}
+
+// The reach over the records of the canvas, counted from the start.
+FieldReach ReachOf(const PaintCanvas& canvas) {
     FieldReach reach;
     reach.Update(canvas.store->records);
-    ASSERT_TRUE(reach.bounded);
-    const double margin = reach.Margin();
-    ASSERT_TRUE(std::isfinite(margin));
-    // Half a pixel nearer along each axis, at the largest thickness, and little more.
-    EXPECT_LT(margin, 9.0 * std::sqrt(0.5) * 1.01 + 0.1);
-
-    std::int64_t checked = 0;
+    return reach;
+}
+
+// Checks for every entry of every pixel list that its metaball's field is exactly 0 at points all over the
+// pixel, beyond the margin above its top and below its bottom; adds the points it looked at to `checked`.
+void CheckFieldsBeyond(double margin, const PaintCanvas& canvas, std::mt19937& random,
+                       std::int64_t& checked) {
     for (std::int32_t row = 0; row < canvas.height; ++row) {
         for (std::int32_t col = 0; col < canvas.width; ++col) {
             const PixelList& list = canvas.grid->At(col, row);
@@ -123,7 +133,44 @@
             }
         }
     }
+}
+
+TEST(FieldReach, AboveTheListedTopAndBelowTheBottomByTheMarginEveryFieldInThePixelIsZero) {
+    PaintCanvas canvas;
+    ASSERT_EQ(canvas.Create(48, 48), Result::Success);
+    std::mt19937 random(99u);
+    std::vector<Metaball> balls = ScatteredBalls(160, -20.0f, 300.0f, random);
+    const std::vector<Metaball> worst = BarelyReachingBalls();
+    balls.insert(balls.end(), worst.begin(), worst.end());
+    UpdateRect rect;
+    ASSERT_EQ(canvas.AddMetaballs(balls, rect), Result::Success);
+    const FieldReach reach = ReachOf(canvas);
+    ASSERT_TRUE(reach.bounded);
+    const double margin = reach.Margin();
+    ASSERT_TRUE(std::isfinite(margin));
+    // Half a pixel nearer along each axis, at the largest thickness, and little more.
+    EXPECT_LT(margin, 9.0 * std::sqrt(0.5) * 1.01 + 0.1);
+
+    std::int64_t checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFieldsBeyond(margin, canvas, random, checked));
     EXPECT_GT(checked, 100000);
+}
+
+TEST(FieldReach, TheMarginHoldsFarFromTheCanvasPlaneForPaintDepositedInBands) {
+    std::mt19937 random(7u);
+    // Heights where neighbouring floats lie about a thousandth apart.
+    for (const float height : {-10000.0f, 10000.0f}) {
+        SCOPED_TRACE(height);
+        PaintCanvas canvas;
+        ASSERT_EQ(canvas.Create(48, 48), Result::Success);
+        const std::vector<Metaball> balls = ScatteredBalls(48, height - 100.0f, height + 100.0f, random);
+        ASSERT_EQ(canvas.AddMetaballsInBands(balls), Result::Success);
+        const FieldReach reach = ReachOf(canvas);
+        ASSERT_TRUE(reach.bounded);
+        std::int64_t checked = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckFieldsBeyond(reach.Margin(), canvas, random, checked));
+        EXPECT_GT(checked, 10000);
+    }
 }
 
 TEST(FieldReach, FollowsTheStoreAndHasNoBoundForPaintItCannotBound) {
@@ -167,6 +214,28 @@
     }
 }
 
+TEST(FieldReach, TheWorstCaseNeedsMostOfTheMargin) {
+    PaintCanvas canvas;
+    ASSERT_EQ(canvas.Create(48, 48), Result::Success);
+    UpdateRect rect;
+    ASSERT_EQ(canvas.AddMetaballs(BarelyReachingBalls(), rect), Result::Success);
+    const double margin = ReachOf(canvas).Margin();
+    for (const Metaball& m : canvas.store->records) {
+        const auto col = static_cast<std::int32_t>(m.x);
+        const auto row = static_cast<std::int32_t>(m.y);
+        ASSERT_TRUE(enginetest::ListHolds(canvas, col, row, m.id));
+        const float beyond = 0.9f * std::sqrt(0.5f) * m.thickness;
+        EXPECT_GT(margin, beyond);
+        // A flat metaball has no height to reach beyond its top.
+        if (m.thickness > 0.0f) {
+            const float top = MakePixelEntry(m, ReachAtPixel(m, col, row)).top;
+            EXPECT_GT(MetaballField(m, m.x, m.y, top + beyond), 0.0f) << "metaball " << m.id;
+            EXPECT_GT(MetaballField(m, m.x, m.y, EntryBottom(m, col, row) - beyond), 0.0f)
+                << "metaball " << m.id;
+        }
+    }
+}
+
 TEST(FieldReach, ClearingACanvasForgetsTheBoundsOfItsOldPaint) {
     PaintCanvas canvas;
     ASSERT_EQ(canvas.Create(20, 20), Result::Success);
@@ -183,6 +252,8 @@
     canvas.Render(rect);
     EXPECT_EQ(canvas.store->reach.counted, 2u);
     EXPECT_EQ(canvas.store->reach.maxThickness, 1.0f);
+    // The margin depends on the radii as well: nothing of the old paint is left in it.
+    EXPECT_EQ(canvas.store->reach.Margin(), ReachOf(canvas).Margin());
 }
 
 } // namespace
